In the heart gauge code, each routine that draws from the mascot picture works out the same position twice: once in the art frame and once in the gauge on the window. The bar and heart offsets are therefore added by hand on both sides, and the bar repeats this for its filled and empty parts. A change to one side that misses the other would shift the art. State each piece's place once and have copying and flushing use it. The frame without bar and heart should also go by one name here. Drawing, flushing and results must stay exactly as they are.

The gauge is drawn by copying rectangles out of MascotImage, where its art frames are stacked one gauge high. A piece of the gauge has the same offset inside an art frame as it has inside the gauge on the window. The present code relies on that fact everywhere but never states it. DrawGaugeBack, DrawGaugeBar and DrawHeartIcon each build a source position from GaugeSrcX and GaugeFrameY, then build a destination position from GaugeX and GaugeY, and the last two add the same offsets to both.

DrawGaugeBar shows the cost best. It keeps srcX, dstX and dstY as locals, but the source row is spelled out inside each call because it depends on the frame. The second copy then has to add v to srcX and again to dstX, and subtract it from the width. If one of those additions were missed, the empty part of the bar would come from the wrong columns or land in the wrong place, and the compiler would accept it without complaint. The heart icon has the same shape, with GaugeHeartX and GaugeHeartY each appearing twice in one call.

I want the offset and size of a piece to be one value, and plat::Rect already is that value: x, y, w and h with nothing else attached. So the bar, the heart and the whole gauge become constant rectangles measured from the gauge's top-left corner. One helper, CopyGaugePiece, takes a frame number and such a rectangle and works out both positions. A second helper, FlushGaugePiece, does the destination half for the flushes. After that, the mapping between art and window is written in a single place for copying, and the routines only say which piece of which frame they want.

The natural form for these helpers would be private methods of TQuorixFM, but that would need new declarations in the class, and this job does not justify touching its header. CopyToFrame, FlushFrameRect and MascotImage are all public members, so functions in the unnamed namespace that take the form by reference can do the work. They stay local to this source file, next to HeartLevel. The existing methods keep their names and signatures, which matters because the mascot code calls DrawGaugeBack, DrawGauge and EraseGauge directly.

I also considered only adding locals for the heart position, in the way DrawGaugeBar does for the bar. That would shorten the calls, but it would leave the source and destination sums side by side, so the weakness would remain. Going the other way, to a table of pieces indexed by an enum, is too much for three fixed rectangles. It would not suit the bar either, since its two parts depend on the heart value and have to be computed on each call.

The bar's split becomes two rectangles, filled and rest, both derived from BarPiece. Take a HeartValue of 10 and the layout constants. Today the filled part is copied from (788, 183) to (404, 129) at 10 by 5 pixels, and the rest from (798, 164) to (414, 129) at 22 by 5. In the new code, filled is {2, 1, 10, 5} in frame 2 and rest is {12, 1, 22, 5} in frame 1. Adding the frame's corner and the gauge's corner to those offsets gives the same four positions, and the flush still covers the full 32 by 5 bar at (404, 129).

The limits need the same care. A HeartValue of -1 is clamped to 0 today, which gives a filled copy of width 0 and a rest copy that spans all 32 columns; a value above 32 gives the opposite. I keep both copies unconditional, so these zero-width calls still reach CopyToFrame as they do now. The clamp moves from ClampInt on a local variable to ClampedInt, which returns the limited value and lets the width be const. By its name and signature it is the value-returning form of the same helper, and with bounds 0 and 32 the two should not differ.

The order of drawing must not change either. By the layout constants, the bar occupies rows 1 to 5 of the gauge and the heart starts at row 4, and their columns overlap as well, so whichever is drawn later wins in the shared pixels. I therefore leave the sequence inside DrawGaugeBar alone, and I keep the single flush after both copies instead of flushing each one. DrawHeartIcon still hands its flush argument on, now through CopyGaugePiece, to CopyToFrame and still records ShownHeartLevel afterwards. For level 3 it copies 23 by 15 pixels from (803, 205) to (419, 132), both before and after.

Two small aliases go at the same time. GaugeFrameH is just GaugeH under another name, and once GaugeFrameY's sum sits inside the copy helper, a short comment there explains the stacking just as well. EmptyFrame duplicates GaugeEmptyFrame, which is the name the mascot code already passes to DrawGaugeBack, so EraseGauge can use that name too. BaseFrame and FullBarFrame stay, since they name frames for the drawing in this source file.

Nothing should look different, so a test should pin the pixels. I would give MascotImage a distinct colour at every position, then compare BackBuffer over the gauge for heart values of -1, 0, 10, 12, 13, 32 and something above 32, which covers the clamp and the icon levels. Erasing the gauge and drawing it again belongs in the same test, because EraseGauge sets ShownHeartLevel to -1 to force the next icon. Recording the rectangles sent to the window would also confirm that the bar flush and the whole-gauge flush keep their extent.

@@ -9,10 +9,25 @@
 
 namespace {
 
-constexpr int GaugeFrameH = GaugeH;  // the art frames are stacked one gauge high
-constexpr int EmptyFrame = GaugeEmptyFrame, BaseFrame = 1, FullBarFrame = 2;
+constexpr int BaseFrame = 1, FullBarFrame = 2;  // beside GaugeEmptyFrame
 
-int GaugeFrameY(int frame) { return GaugeSrcY + GaugeFrameH * frame; }
+// The pieces of the gauge, measured from its top-left corner. A piece has the same place in
+// every art frame as in the gauge on the window.
+constexpr plat::Rect WholeGauge{0, 0, GaugeW, GaugeH};
+constexpr plat::Rect BarPiece{GaugeBarX, GaugeBarY, GaugeBarW, GaugeBarH};
+constexpr plat::Rect HeartPiece{GaugeHeartX, GaugeHeartY, GaugeHeartW, GaugeHeartH};
+
+// Copies a piece of an art frame to its place in the gauge.
+void CopyGaugePiece(TQuorixFM& form, int frame, const plat::Rect& piece, bool flush) {
+    const int frameY = GaugeSrcY + GaugeH * frame;  // the art frames are stacked one gauge high
+    form.CopyToFrame(form.MascotImage, GaugeSrcX + piece.x, frameY + piece.y, piece.w, piece.h,
+                     GaugeX + piece.x, GaugeY + piece.y, flush);
+}
+
+// Shows a piece of the gauge, as it now is in the frame picture, on the window.
+void FlushGaugePiece(TQuorixFM& form, const plat::Rect& piece) {
+    form.FlushFrameRect(GaugeX + piece.x, GaugeY + piece.y, piece.w, piece.h);
+}
 
 // The level is also the art frame the heart is cut from: 0 gives 1, 12 gives 2, 13 gives 3.
 int HeartLevel(int value) { return value <= 0 ? 1 : value <= 12 ? 2 : 3; }
@@ -42,19 +57,18 @@
 }
 
 void TQuorixFM::DrawGaugeBack(int frame) {
-    CopyToFrame(MascotImage, GaugeSrcX, GaugeFrameY(frame), GaugeW, GaugeH, GaugeX, GaugeY, false);
+    CopyGaugePiece(*this, frame, WholeGauge, false);
 }
 
 void TQuorixFM::DrawGaugeBar(bool flush) {
-    int v = HeartValue;
     // One point is one pixel of the bar. The value itself may lie outside the range, as a decrease
     // can take it below 0.
-    ClampInt(v, 0, GaugeBarW);
-    const int srcX = GaugeSrcX + GaugeBarX, dstX = GaugeX + GaugeBarX, dstY = GaugeY + GaugeBarY;
-    CopyToFrame(MascotImage, srcX, GaugeFrameY(FullBarFrame) + GaugeBarY, v, GaugeBarH, dstX, dstY, false);
-    CopyToFrame(MascotImage, srcX + v, GaugeFrameY(BaseFrame) + GaugeBarY, GaugeBarW - v, GaugeBarH, dstX + v, dstY,
-                false);
-    if (flush) FlushFrameRect(dstX, dstY, GaugeBarW, GaugeBarH);
+    const int filledW = ClampedInt(HeartValue, 0, BarPiece.w);
+    const plat::Rect filled{BarPiece.x, BarPiece.y, filledW, BarPiece.h};
+    const plat::Rect rest{BarPiece.x + filledW, BarPiece.y, BarPiece.w - filledW, BarPiece.h};
+    CopyGaugePiece(*this, FullBarFrame, filled, false);
+    CopyGaugePiece(*this, BaseFrame, rest, false);
+    if (flush) FlushGaugePiece(*this, BarPiece);
 }
 
 void TQuorixFM::UpdateHeartIcon(bool flush) {
@@ -63,8 +77,7 @@
 }
 
 void TQuorixFM::DrawHeartIcon(int level, bool flush) {
-    CopyToFrame(MascotImage, GaugeSrcX + GaugeHeartX, GaugeFrameY(level) + GaugeHeartY, GaugeHeartW, GaugeHeartH,
-                GaugeX + GaugeHeartX, GaugeY + GaugeHeartY, flush);
+    CopyGaugePiece(*this, level, HeartPiece, flush);
     ShownHeartLevel = level;
 }
 
@@ -77,13 +90,13 @@
 }
 
 void TQuorixFM::EraseGauge() {
-    DrawGaugeBack(EmptyFrame);
+    DrawGaugeBack(GaugeEmptyFrame);
     FlushGauge();
     // No level is -1, so the next UpdateHeartIcon is sure to draw the icon.
     ShownHeartLevel = -1;
 }
 
-void TQuorixFM::FlushGauge() { FlushFrameRect(GaugeX, GaugeY, GaugeW, GaugeH); }
+void TQuorixFM::FlushGauge() { FlushGaugePiece(*this, WholeGauge); }
 
 void TQuorixFM::ApplyNoHartGauge() {
     if (NoMascot) return;
